A message box grows as tall as its text. A long one, such as a server's reply of a few hundred lines, runs off the bottom of the screen and takes its buttons along, so the user can neither read the rest nor press a button with the mouse. Such a message should stay on the screen with its buttons in reach, and its text should scroll, by keyboard as well. The file dialog's own "not found" and "replace?" warnings should follow the same rules as other message boxes: title whole, file name shown literally. Short messages should look as they do now.

`runBox` is the function that shows a message box the way the program wants it. At present it calls `holdTitle`, takes the other windows off the top through `OthersOffTop`, and calls `box.exec()`. All the care goes to the width, since the comment above `holdTitle` speaks of an empty row as wide as the title needs. Nothing in `runBox` looks at the height.

Qt does not look at it either. `QMessageBox` wraps its text at a moderate width, then fixes its own size to whatever height its layout asks for, without comparing that height with the screen. The buttons sit under the text, so they are the first thing to leave the screen, and the user cannot resize a box of fixed size.

Take a screen with 1920 by 1040 pixels available and a reply of 200 short lines at about 16 pixels each. The text alone needs about 3200 pixels, so under the present lines the box is roughly three screens tall. Escape or Enter may still close it, but the user answers a question whose end and whose buttons are out of sight.

A box with a different widget would be one solution, but callers and tests work with a `QMessageBox`, with its standard buttons and probably its `text()`. So I keep the box and exchange only the widget that shows the text. `holdText` finds the box's label by its object name, puts a `ScrolledText` into the same place of the layout and hides the label. The label still owns the string, so `box.text()` returns the full message.

Moving the label itself into a scroll area looks simpler, but `QMessageBox` switches that label's word wrap on and off while it works out its size, and a scroll area would then have to follow those switches. A read-only `QPlainTextEdit` wraps and scrolls by itself and lets the user select and copy part of a long reply. Qt's detailed text is no substitute either, because somebody would have to decide which part of the message is the summary.

The exchange happens only when it is needed. `textHeight` lays the text out in a `QTextDocument` with the label's font, and `holdText` returns early when the result is no more than two thirds of the available height. On the screen above the limit is 693 pixels. A two-line notice of about 40 pixels keeps Qt's own label and looks as it does today, while the 200-line reply gets a view of 693 pixels, with the remaining third left for the title bar, the margins and the buttons.

The width needs some care as well. Qt limits the width of a message box on its own, and a text view whose minimum exceeds that limit would be squeezed. I therefore take half of the available width and at most 440 pixels, which leaves room for an icon and the margins. It is a minimum and not a fixed width, so a box that `holdTitle` makes wider gives the extra width to the text.

The measurement must also cope with text that has no spaces, such as one very long line. Plain word wrap would count it as a single line and miss that it fills the screen. The document therefore uses `WrapAtWordBoundaryOrAnywhere`, which breaks such a line at the given width, and `QPlainTextEdit` wraps the same way by default.

The screen has to be the right one. A box that has not been shown yet may report the primary screen, although it will come up over its parent on another one. So `holdText` asks the parent widget for its screen first, and asks the box only when there is no parent. If no screen or no label is found, it leaves the box as Qt builds it.

For the keyboard, the buttons should keep the focus, so that Enter and Escape answer as before. The view is created after the buttons and therefore follows them in the tab order. That alone would force a user to press Tab before reading on, so `ScrolledText` filters the box's events: Page Up, Page Down, Home and End, which a push button ignores and passes up to the box, scroll the text. All other keys go on to the box untouched.

The two warnings in `ProgramFileDialog` bypass `runBox`, because they call the static `QMessageBox::warning`. Their title is not held, and their text format stays at Qt's automatic one. If the chosen name is `<i>1.sch`, on a system that allows such a name, the present question is taken for markup: the tag disappears, the text turns italic and the line break is lost. With `runWarning` the text format is `Qt::PlainText`, and the user sees `<i>1.sch` as it is on the disk.

`runWarning` takes the parent, the text, the buttons and the initial button, and uses the parent's window title, which is what both calls pass today. The replace question keeps Yes and No with No as the initial button, so Enter still does not replace a file, and only Yes confirms. The "not found" warning keeps its single OK button. Both texts still come from `QFileDialog::tr`, so existing translations apply unchanged.

The program's other messages probably all reach `runBox` through `messageDlg` and `showMessage`, which still has to be checked; if so, they gain the scrolling text without a change of their own. The callers that I know of, such as the picture export that reports a write error with the file name, pass short texts and stay below the limit. The signature of `runBox` does not change, nor does its return value.

A test should run a message of several hundred lines and check that the box is no taller than the available height, that its buttons lie inside it, and that `text()` equals the whole message. It should send Page Down to the focused button and see the text's scroll bar move. A second case should show a one-line message and find no `QPlainTextEdit` in the box. For the file dialog, a name that begins with a tag should appear in a box whose text format is `Qt::PlainText`, and No should leave the dialog open.

@@ -13,16 +13,21 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -119,6 +124,87 @@
   bool m_layoutsMinimum = false;
   bool m_held = false;
 };
+
+// The text of a message too tall for the screen, in the place of the message
+// box's own label: it wraps at the box's width and scrolls. The buttons keep
+// the keyboard focus, so the paging keys, which a button leaves to the box,
+// scroll the text from there.
+class ScrolledText final : public QPlainTextEdit
+{
+public:
+  ScrolledText(QMessageBox& box, const QFont& font) : QPlainTextEdit(&box)
+  {
+    setFont(font);
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setPlainText(box.text());
+    box.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == parent() && event->type() == QEvent::KeyPress &&
+        scrolledBy(static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key is one that scrolls; it has done so then.
+  bool scrolledBy(int key)
+  {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+};
+
+// The height of a plain text wrapped at a width; a word longer than a line
+// (a path, a reply without spaces) is broken where the line ends.
+qreal textHeight(const QString& text, const QFont& font, int width)
+{
+  QTextDocument document;
+  document.setDefaultFont(font);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(option);
+  document.setPlainText(text);
+  document.setTextWidth(width);
+  return document.size().height();
+}
+
+// A message box grows as tall as its text, past the screen's end, where its
+// buttons go too. A text that would take more than two thirds of the screen
+// scrolls within them; the rest is for the title bar and the buttons. The
+// hidden label keeps the text, which the box still gives as its own.
+void holdText(QMessageBox& box)
+{
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  // The box comes up over its parent, and knows no screen of its own yet.
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : box.screen();
+  if (!label || !screen || !box.layout())
+    return;
+  // With the icon and the margins, within the width Qt allows the box.
+  constexpr int kWidest = 440;
+  const QSize available = screen->availableGeometry().size();
+  const int width = qMin(available.width() / 2, kWidest);
+  const int tallest = available.height() * 2 / 3;
+  if (textHeight(box.text(), label->font(), width) <= tallest)
+    return;
+  auto* text = new ScrolledText(box, label->font());
+  text->setMinimumSize(width, tallest);
+  delete box.layout()->replaceWidget(label, text);
+  label->hide();
+}
 
 // A message box makes itself as wide as its layout wants (and fixes that
 // size): an empty row as wide as its title needs, under everything else.
@@ -305,11 +391,26 @@
   return dialog.exec();
 }
 
+// A message box run the same way, and no taller than the screen.
 int runBox(QMessageBox& box)
 {
+  holdText(box);
   holdTitle(box);
   const OthersOffTop lowered(&box);
   return box.exec();
+}
+
+// A warning that a dialog gives under its own title, run as the other
+// message boxes are: the file names in it are shown as they are, never read
+// as markup. Enter presses the initial button.
+QMessageBox::StandardButton runWarning(QWidget& parent, const QString& text, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton initial)
+{
+  QMessageBox box(QMessageBox::Warning, parent.windowTitle(), QString(), buttons, &parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setDefaultButton(initial);
+  return static_cast<QMessageBox::StandardButton>(runBox(box));
 }
 
 // Filters arrive in the "Text|*.ext|Text|*.ext" form of the stored forms,
@@ -542,9 +643,10 @@
     }
     const QString made = written(chosen);
     if (made.isEmpty()) {
-      QMessageBox::warning(this, windowTitle(),
-                           QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                               .arg(QFileInfo(chosen).fileName()));
+      runWarning(*this,
+                 QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                     .arg(QFileInfo(chosen).fileName()),
+                 QMessageBox::Ok, QMessageBox::Ok);
       return;
     }
     if (const QString folder = missingFolder(made); !folder.isEmpty()) {
@@ -558,8 +660,7 @@
   {
     const QString question =
         QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(target).fileName());
-    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return runWarning(*this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   }
 };
 
